The simulated provider's name=value settings are written down twice in VLSimulatedSettings.cpp: once as the list of names that settingNames() and the error messages show, and again as a long chain of comparisons that recognises and stores them. Nothing ties the two together, so a setting added to one and forgotten in the other is either accepted but never advertised, or advertised and then refused as unknown. Please define each setting in a single place that drives recognition, messages and settingNames() alike. Accepted values, error texts and the order of names must stay as they are.

The file holds two independent descriptions of the same thing. kSettingNames lists thirteen names, and applySetting compares the incoming name with the same thirteen strings in an if/else chain. The list feeds settingNames(), the unknown-setting message and the unknown-quirk message, while the chain decides what is really accepted. They agree today, but only because somebody typed every name correctly in both.

The two ways of getting this wrong look different to a user. If a new branch goes into applySetting and the list is forgotten, the setting works but settingNames() and the messages do not mention it. If the list gains a name and the chain does not, the final else throws an unknown-setting error whose own list of valid settings contains the name it has just refused. The compiler notices neither mistake. The live session of vlvalidate also passes settingNames() on under the key "settings", so a wrong list would travel beyond this file.

The need is therefore one definition per setting, holding its name and the way its value is handled. I make that a table, kSettings, whose rows pair a name with a function pointer. applySetting searches the table, and settingNames() walks it. A row cannot be recognised without being listed, nor listed without being recognised, because the same row serves both purposes.

An alternative is to keep the chain and add a test that compares it with the list. That finds a forgotten branch, provided the test knows a valid value for each name, but it cannot find a branch that is missing from the list, since the chain cannot be enumerated. A macro list, as VL_SIMULATED_QUIRKS does for the quirks, would also work. There, however, one list has to generate an enum, a name table and member functions, whereas here a plain array is enough and is easier to read and step through.

Most branches have the same shape: check the text, convert it, assign one member. I express that once as storeParsed, a template over a parsing function and a member pointer. parseBool and parseDuration already take a name and a value and return the converted result, so they fit without being touched. The remaining simple settings get small parsers with the same signature: parseIdentifier, parseFolderName, parseRevision, parseSeed and parseSeedItems.

parseIdentifier also removes a real duplicate. The provider-identifier and domain branches carry the same condition and the same expected text, and differ only in the member they assign. One of those members is a std::string and the other a std::optional<std::string>. Because storeParsed takes the member pointer as an auto parameter, assigning the returned string works for both.

validation-service is the exception, since it governs two members. With allow or refuse, the present chain sets validationServicePresent to true and sets validationAllowed accordingly. With absent it changes presence alone. I give it a function of its own, applyValidationService, which rejects any fourth word first, then assigns presence, and assigns validationAllowed only when the value is not absent. Stretching storeParsed to cover two members would make the common case harder to read for the sake of one row.

That exception deserves an example, because it is easy to lose in a rewrite. Take the text validation-service=refuse,validation-service=absent. Under the present lines the first entry gives present true and allowed false, and the second sets present to false and leaves allowed false. Under the new lines the first entry passes the check, sets present to true and sets allowed to whether the value equals allow, which is false. The second sets present to false and skips the other assignment, so the outcome is again false and false.

An unknown name is the other case worth tracing. For colour=red the present chain falls through all thirteen comparisons and throws a message that starts with unknown simulated provider setting "colour"; valid settings: provider-identifier, domain, syncing, and continues in list order. In the new applySetting the loop finds no row with that name and throws the same text, joined from settingNames(). The rows stand in the order the old list had, so the whole message stays identical. The unknown-quirk message takes its names from the same call.

The promise that a bad value leaves its setting unchanged must survive too. At present each branch validates before it assigns. In storeParsed the parser runs to completion before the assignment happens, so a throw from it leaves the member alone. That property now comes from the one template for twelve of the rows, and applyValidationService keeps it by making its check the first statement.

Lifetime needs some thought, because the comment on kSettingNames says the vector is deliberately never destroyed so that it stays usable during static destruction. A constexpr array of string literals and function pointers keeps that guarantee without an allocation: it has no destructor to run. It is also ready before any dynamic initialisation, which the heap-allocated vector is not. The cost is that settingNames() builds a fresh vector each time. It already returns a copy by value, so callers get the same type, and the internal uses are on error paths.

Finding a row is a linear search comparing std::string with const char*, which is what the chain does as well, so matching stays exact and case-sensitive. A map would buy nothing at thirteen entries and would lose the display order. If a name were ever repeated in the table, the first row would win, just as the first matching branch wins now.

Nothing outside this file has to change. parse and settingNames() keep their signatures, and the settings struct keeps its members. The opening comment of the file says that applySetting checks and stores each name=value entry. That work moves to the rows of kSettings, so I correct the sentence.

As for tests, the existing ones cover parse, among other things with the largest seed-items value and the longest folder name, and should pass as they are. A useful addition would pin the exact sequence returned by settingNames(), and would feed each of those names one valid value to confirm that none is refused. A second should pin refuse followed by absent as traced above. A third should check that a bad value for platform-revision, seed and validation-service still gives the expected texts current or older, sample or none, and allow, refuse or absent.

@@ -1,6 +1,6 @@
 /*
  * Turns a comma-separated settings string into a VLSimulatedSettings value: each trimmed,
- * non-empty entry is either name=value, which applySetting checks and stores, or a quirk name. Any
+ * non-empty entry is either name=value, which a row of kSettings checks and stores, or a quirk name. Any
  * bad name or value throws VLException, and a later entry overwrites an earlier one for the same
  * setting.
  */
@@ -16,12 +16,12 @@
 
 namespace {
 
-// Never destroyed, so the list stays usable during static destruction; its order is the order that
-// error messages and settingNames() show.
-const std::vector<std::string>& kSettingNames = *new const std::vector<std::string>{
-    "provider-identifier", "domain",         "syncing",           "working-set",    "alternate-root",
-    "validation-service",  "internal-build", "platform-revision", "action-latency", "collection-latency",
-    "upload-latency",      "seed",           "seed-items",
+// One name=value setting: its name, and the function that checks a value and stores it. That
+// function is given the name for its error message, and validates before it assigns, so a throw
+// leaves the setting unchanged.
+struct Setting {
+  const char* name;
+  void (*apply)(VLSimulatedSettings& settings, const std::string& name, const std::string& value);
 };
 
 // Strips spaces and tabs only at both ends: "  a b " gives "a b", and all-blank text gives an
@@ -38,12 +38,40 @@
                     expected);
 }
 
+std::string parseIdentifier(const std::string& name, const std::string& value) {
+  if (value.empty() || value.find('/') != std::string::npos) {
+    badValue(name, value, "a non-empty identifier without '/'");
+  }
+  return value;
+}
+
+// The folder is the validations' root and clean-up deletes inside it: it must be one item.
+std::string parseFolderName(const std::string& name, const std::string& value) {
+  if (!VLSimulatedStore::isValidName(value)) {
+    badValue(name, value, "a folder name of 1 to 255 bytes without '/' or NUL, other than \".\" and \"..\"");
+  }
+  return value;
+}
+
 // Accepts four spellings each way and is case-sensitive, so "Yes" throws; badValue never returns,
 // so the end of the function is never reached.
 bool parseBool(const std::string& name, const std::string& value) {
   if (value == "yes" || value == "true" || value == "on" || value == "1") return true;
   if (value == "no" || value == "false" || value == "off" || value == "0") return false;
   badValue(name, value, "yes or no");
+}
+
+VLSimulatedRevision parseRevision(const std::string& name, const std::string& value) {
+  if (value == "current") return VLSimulatedRevision::Current;
+  if (value == "older") return VLSimulatedRevision::Older;
+  badValue(name, value, "current or older");
+}
+
+// Returns whether a fresh provider holds the sample tree.
+bool parseSeed(const std::string& name, const std::string& value) {
+  if (value == "sample") return true;
+  if (value == "none") return false;
+  badValue(name, value, "sample or none");
 }
 
 // Reads a decimal number ("12", "1.5"): digits, then optionally a point and more digits.
@@ -105,67 +133,48 @@
   return count;
 }
 
-// Dispatches on the exact, already trimmed setting name; each branch validates before assigning,
-// so a throw leaves the setting it names unchanged.
+uint64_t parseSeedItems(const std::string& name, const std::string& value) {
+  return parseCount(name, value, VLSimulatedBulkSeed::kMaximumItems);
+}
+
+// The apply function of a setting that is one member: stores what `parse` makes of the value.
+template <auto parse, auto member>
+void storeParsed(VLSimulatedSettings& settings, const std::string& name, const std::string& value) {
+  settings.*member = parse(name, value);
+}
+
+void applyValidationService(VLSimulatedSettings& settings, const std::string& name, const std::string& value) {
+  if (value != "allow" && value != "refuse" && value != "absent") badValue(name, value, "allow, refuse or absent");
+  settings.validationServicePresent = value != "absent";
+  // "absent" changes presence only; validationAllowed keeps whatever an earlier entry set.
+  if (value != "absent") settings.validationAllowed = value == "allow";
+}
+
+// The one list of name=value settings; its order is the order that error messages and
+// settingNames() show. A compile-time constant, so it stays usable during static destruction.
+constexpr Setting kSettings[] = {
+    {"provider-identifier", storeParsed<parseIdentifier, &VLSimulatedSettings::providerIdentifier>},
+    {"domain", storeParsed<parseIdentifier, &VLSimulatedSettings::domainIdentifier>},
+    {"syncing", storeParsed<parseBool, &VLSimulatedSettings::syncing>},
+    {"working-set", storeParsed<parseBool, &VLSimulatedSettings::workingSet>},
+    {"alternate-root", storeParsed<parseFolderName, &VLSimulatedSettings::alternateRootName>},
+    {"validation-service", applyValidationService},
+    {"internal-build", storeParsed<parseBool, &VLSimulatedSettings::internalBuild>},
+    {"platform-revision", storeParsed<parseRevision, &VLSimulatedSettings::revision>},
+    {"action-latency", storeParsed<parseDuration, &VLSimulatedSettings::actionLatency>},
+    {"collection-latency", storeParsed<parseDuration, &VLSimulatedSettings::collectionLatency>},
+    {"upload-latency", storeParsed<parseDuration, &VLSimulatedSettings::uploadLatency>},
+    {"seed", storeParsed<parseSeed, &VLSimulatedSettings::sampleTree>},
+    {"seed-items", storeParsed<parseSeedItems, &VLSimulatedSettings::seedItems>},
+};
+
+// Finds the row with the exact, already trimmed setting name and hands it the value.
 void applySetting(VLSimulatedSettings& settings, const std::string& name, const std::string& value) {
-  if (name == "provider-identifier") {
-    if (value.empty() || value.find('/') != std::string::npos)
-      badValue(name, value, "a non-empty identifier without '/'");
-    settings.providerIdentifier = value;
-  } else if (name == "domain") {
-    if (value.empty() || value.find('/') != std::string::npos)
-      badValue(name, value, "a non-empty identifier without '/'");
-    settings.domainIdentifier = value;
-  } else if (name == "syncing") {
-    settings.syncing = parseBool(name, value);
-  } else if (name == "working-set") {
-    settings.workingSet = parseBool(name, value);
-  } else if (name == "alternate-root") {
-    // The folder is the validations' root and clean-up deletes inside it: it must be one item.
-    if (!VLSimulatedStore::isValidName(value)) {
-      badValue(name, value, "a folder name of 1 to 255 bytes without '/' or NUL, other than \".\" and \"..\"");
-    }
-    settings.alternateRootName = value;
-  } else if (name == "validation-service") {
-    if (value == "allow") {
-      settings.validationServicePresent = true, settings.validationAllowed = true;
-    } else if (value == "refuse") {
-      settings.validationServicePresent = true, settings.validationAllowed = false;
-    } else if (value == "absent") {
-      // Only presence changes here; validationAllowed keeps whatever an earlier entry set.
-      settings.validationServicePresent = false;
-    } else {
-      badValue(name, value, "allow, refuse or absent");
-    }
-  } else if (name == "internal-build") {
-    settings.internalBuild = parseBool(name, value);
-  } else if (name == "platform-revision") {
-    if (value == "current") {
-      settings.revision = VLSimulatedRevision::Current;
-    } else if (value == "older") {
-      settings.revision = VLSimulatedRevision::Older;
-    } else {
-      badValue(name, value, "current or older");
-    }
-  } else if (name == "action-latency") {
-    settings.actionLatency = parseDuration(name, value);
-  } else if (name == "collection-latency") {
-    settings.collectionLatency = parseDuration(name, value);
-  } else if (name == "upload-latency") {
-    settings.uploadLatency = parseDuration(name, value);
-  } else if (name == "seed") {
-    if (value == "sample") {
-      settings.sampleTree = true;
-    } else if (value == "none") {
-      settings.sampleTree = false;
-    } else {
-      badValue(name, value, "sample or none");
-    }
-  } else if (name == "seed-items") {
-    settings.seedItems = parseCount(name, value, VLSimulatedBulkSeed::kMaximumItems);
-  } else {
-    throw VLException("unknown simulated provider setting \"" + name + "\"; valid settings: " + vl_join(kSettingNames));
-  }
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return setting.apply(settings, name, value);
+  }
+  throw VLException("unknown simulated provider setting \"" + name +
+                    "\"; valid settings: " + vl_join(VLSimulatedSettings::settingNames()));
 }
 
 }  // namespace
@@ -194,7 +203,7 @@
     if (quirk) settings.quirks.insert(*quirk);
     if (!quirk) {
       throw VLException("unknown simulated provider quirk \"" + entry + "\"; valid quirks: " + vl_join(quirkNames()) +
-                        "; valid settings (name=value): " + vl_join(kSettingNames));
+                        "; valid settings (name=value): " + vl_join(settingNames()));
     }
   }
   // Applied after the loop so these quirks win regardless of order:
@@ -210,4 +219,8 @@
   return names;
 }
 
-std::vector<std::string> VLSimulatedSettings::settingNames() { return kSettingNames; }
+std::vector<std::string> VLSimulatedSettings::settingNames() {
+  std::vector<std::string> names;
+  for (const Setting& setting : kSettings) names.push_back(setting.name);
+  return names;
+}
